The start-up and single-instance code repeats itself. The handling that catches an escaped exception and puts its text in the error box is written out twice, once for event handlers and once for the main run. The one-second wait of a second start is a bare number in two calls. Choosing the socket's folder is mixed with naming the socket, and answering second starts is mixed with setting up the listener. Please state each of these once and keep the steps apart, so that a later change has one place to go. Behaviour, messages, socket path and return values must stay exactly as they are.

The clearest repetition is the error handling. `VentaroApplication::notify` and `runVentaro` each have their own try block, and each catches `const std::exception&`, converts `error.what()` with `QString::fromUtf8`, passes it through `withFullStop` and hands the result to `errorBox`. The only real difference is how the box is reached: `ui_->` in one and `app.ui()` in the other. If the wording or the treatment of escaped errors changes, both copies must change together, and nothing in the code enforces that.

The smallest remedy would be a function that takes the exception and shows it, leaving both try blocks in place. That shares the text conversion but keeps the decision about which exceptions are caught in two places. I prefer a small template that runs a callable inside the try block and shows what escapes. Both callers then share the catch clause as well, and each keeps only what is its own: the event dispatch in one, the life of the window in the other.

The template takes the `VentaroApplication` rather than a reference to its desktop services. Today `notify` touches `ui_` only after something has been thrown. Passing `*ui_` as an argument would dereference the pointer for every event, even when nothing goes wrong. Taking the application and calling `app.ui()` inside the catch clause keeps the access where it is now. `notify` simply passes `*this`.

`notify` must still return what `QApplication::notify` returns, and false after an exception. I use a local `handled` that starts as false and is assigned inside the callable. If the receiver's handler returns normally and the base call gives true, `handled` becomes true and is returned. If the handler throws a `std::runtime_error`, the assignment never happens, the box appears, and `notify` returns false. The present code gives the same two results, through its direct return and through the `return false` after the catch clause.

In `runVentaro`, the `MainWindow` and the `QLocalServer` are locals of the try block. They become locals of the callable, in the same order, so the guard is still destroyed before the window, and both are still gone by the time the error box opens after an exception. `window.shutDown()` still follows `app.exec()` while both objects exist. The function still returns 0 whether or not something was thrown, so the process exit code does not move.

An exception that does not derive from `std::exception` passes through both functions today, and it still does, because the shared catch clause has the same type. I am not adding a catch-all clause: that would change behaviour, and there would be no `what()` text to show. An exception thrown by `errorBox` itself also still leaves the catch clause as before.

The single-instance side has a smaller repetition. `signalRunningInstance` passes 1000 to `waitForConnected` and again to `waitForBytesWritten`, and its comment explains the value only for the connection. A named constant in milliseconds, with a comment saying that it applies to each of the two steps, makes the shared limit explicit. The two waits stay separate, so each may take up to a second, and the result of the second is still ignored. I considered a single deadline for both steps, but that would shorten the time left for writing after a slow connection, which is a change in behaviour.

`instanceSocketPath` does two jobs: it decides on a folder and then builds the file name. The folder decision works by overwriting a mutable `dir` when the variable is empty or names a directory that does not exist. As a separate function it becomes an early return of the temporary folder, or else the runtime directory, and the path function is left with the name and the user id. The file name itself has to stay as it is, because a second process finds the first one through it.

Two examples show that the path holds. With `XDG_RUNTIME_DIR` unset, a temporary folder of `/tmp` and user id 1000, the present code replaces the empty `dir` and returns `/tmp/ventaro-1000.sock`; the new code returns `/tmp` from the folder function and appends the same name. With the variable set to an existing `/run/user/1000`, both give `/run/user/1000/ventaro-1000.sock`. A variable naming a missing directory takes the first route in both versions.

The last piece is the handler for `newConnection`. It is a loop with a nested `connect`, sitting inside a lambda at the end of the function that sets up the listener. Moving the loop into its own function leaves the listener with a one-line lambda. The context object remains `&window`, so the connection still ends with the window, and each peer still deletes itself on disconnect. If two connections are pending when the signal arrives, the loop still calls `restoreAndRaise` twice.

All the new helpers belong in the unnamed namespace, since nothing outside needs them and the public declarations do not change. The main window also builds an error text from `withFullStop` and `what()` for itself. That caller keeps working because `withFullStop` stays public and unchanged, and folding it in would need a declaration elsewhere, which goes beyond this cleanup.

Tests should pin the behaviour rather than the helpers. Worthwhile checks are that a receiver throwing from its event handler makes `notify` return false, that a normal event returns the base result, and that `instanceSocketPath` gives the expected path for an unset, a missing and an existing runtime directory. A check that a connection to a listening socket makes `signalRunningInstance` return true would cover the constant. All of these should hold before and after, which is the point of the change.

@@ -20,6 +20,38 @@
 namespace {
 
 constexpr char kShowRequest[] = "show\n";
+// The longest a second start waits for each step: the connection, then the sending of the request.
+constexpr int kSignalWaitMs = 1000;
+
+// Runs body; an exception that escapes it is shown in the error box and goes no further.
+template <class Body>
+void showingEscapedErrors(VentaroApplication& app, const Body& body) {
+    try {
+        body();
+    } catch (const std::exception& error) {
+        app.ui().errorBox(withFullStop(QString::fromUtf8(error.what())));
+    }
+}
+
+// Where the socket lives: the user's runtime directory, or else the temporary folder.
+QString instanceSocketFolder() {
+    const QString runtimeDir = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    // A runtime directory that is set but does not exist also falls back to the temporary folder.
+    if (runtimeDir.isEmpty() || !QDir(runtimeDir).exists()) {
+        return QDir::tempPath();
+    }
+    return runtimeDir;
+}
+
+// Drains every pending connection and raises the window once for each; the request bytes are
+// never read.
+void answerSecondStarts(QLocalServer& server, MainWindow& window) {
+    while (QLocalSocket* peer = server.nextPendingConnection()) {
+        // Each peer socket deletes itself once the second instance disconnects.
+        QObject::connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
+        window.restoreAndRaise();
+    }
+}
 
 void listenForSecondStarts(QLocalServer& server, MainWindow& window) {
     const QString path = instanceSocketPath();
@@ -30,15 +62,8 @@
     if (!server.listen(path)) {
         return;  // no guard, but the program still runs
     }
-    QObject::connect(&server, &QLocalServer::newConnection, &window, [&server, &window] {
-        // Drains every pending connection and raises the window once for each; the request bytes
-        // are never read.
-        while (QLocalSocket* peer = server.nextPendingConnection()) {
-            // Each peer socket deletes itself once the second instance disconnects.
-            QObject::connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
-            window.restoreAndRaise();
-        }
-    });
+    QObject::connect(&server, &QLocalServer::newConnection, &window,
+                     [&server, &window] { answerSecondStarts(server, window); });
 }
 
 }  // namespace
@@ -53,13 +78,8 @@
 }
 
 QString instanceSocketPath() {
-    QString dir = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    // A runtime directory that is set but does not exist also falls back to the temporary folder.
-    if (dir.isEmpty() || !QDir(dir).exists()) {
-        dir = QDir::tempPath();
-    }
     // The user id keeps users apart, e.g. uid 1000 gives ".../ventaro-1000.sock".
-    return dir + QStringLiteral("/ventaro-%1.sock").arg(::getuid());
+    return instanceSocketFolder() + QStringLiteral("/ventaro-%1.sock").arg(::getuid());
 }
 
 VentaroApplication::VentaroApplication(int& argc, char** argv, std::unique_ptr<plat::Clock> clock)
@@ -71,33 +91,29 @@
 }
 
 bool VentaroApplication::notify(QObject* receiver, QEvent* event) {
-    try {
-        return QApplication::notify(receiver, event);
-    } catch (const std::exception& error) {
-        // The error is shown and false returned, so the event counts as unhandled and the loop
-        // goes on.
-        ui_->errorBox(withFullStop(QString::fromUtf8(error.what())));
-    }
-    return false;
+    // Still false after an exception, so the event counts as unhandled and the loop goes on.
+    bool handled = false;
+    showingEscapedErrors(*this, [&] { handled = QApplication::notify(receiver, event); });
+    return handled;
 }
 
 bool signalRunningInstance() {
     QLocalSocket socket;
     socket.connectToServer(instanceSocketPath());
-    // One second to connect; no listener within that time means this is the first instance.
-    if (!socket.waitForConnected(1000)) {
+    // No listener within the wait means this is the first instance.
+    if (!socket.waitForConnected(kSignalWaitMs)) {
         return false;
     }
     socket.write(kShowRequest);
     // Waits so the request leaves before the disconnect; the outcome of that wait is not checked,
     // and a connection alone gives true.
-    socket.waitForBytesWritten(1000);
+    socket.waitForBytesWritten(kSignalWaitMs);
     socket.disconnectFromServer();
     return true;
 }
 
 int runVentaro(VentaroApplication& app) {
-    try {
+    showingEscapedErrors(app, [&app] {
         MainWindow window(app.ui(), app.clock());
         QLocalServer guard;
         listenForSecondStarts(guard, window);
@@ -105,9 +121,7 @@
         app.exec();
         // Runs after the loop ends, while the window and the guard still exist.
         window.shutDown();
-    } catch (const std::exception& error) {
-        app.ui().errorBox(withFullStop(QString::fromUtf8(error.what())));
-    }
+    });
     // 0 in every case, even after an exception was shown.
     return 0;
 }
